The tests for a command that cannot connect each press just one button. A stuck line, a wrong device, a silent panel and an empty port list are tried with read, and a port that cannot be opened with apply. The check that the typed address reaches the wire uses apply alone and looks at the first frame.

Run each of these situations for read, write and apply, so that a command handling its connection differently is caught. For a wrong or silent device, also check that no block or apply request goes out. With a typed address, check every frame.

The tests concerned describe what happens when a device command cannot get as far as its own work, but each of them clicks one fixed button. `stuckLineEndsTheCommand`, `wrongDevice`, `noAnswer` and `emptyPortList` click `SBReadConfig`, while `portHeldElsewhere` and `addressOnTheWire` click `SBApplyConfig`. Which command covers which failure looks like an accident of writing rather than a decision.

That matters because the three commands have separate entry points in the main window: `ReadDataFromDevice`, `WriteDataToDevice` and `SBApplyConfigClick`. They share the connection through the port settings panel, whose header says that every device command connects through it. What each one does after a failed connection is still its own code: it has to stop, close the port and restore the cursor. If write went on after a failed identification, none of these tests would notice.

The wrong device is the sharpest example. The test gives the panel the identification bytes 03 20 07 33, clicks read and compares the message. It does not look at which requests the device received. A write that showed the right message and still sent a block to a foreign device is the worst outcome here, and neither the chosen button nor the existing checks would reveal it.

The address test has a similar gap. It sets the panel and the field to 200, clicks apply, and checks that the first frame starts with C8 11, which is address 200 and function 17. The comment on the pasted-address test says that read and write stop before anything is sent while apply stops inside the connection, so read and write probably take the address at an earlier point than apply does. The two paths deserve the same check.

I want one list of the commands and one way to turn it into rows. A small table in the unnamed namespace pairs a row name with the object name of the tool button, and `AddCommandRows` makes a `button` column from it. The fixture already finds buttons by object name through `Tool(const char*)`, so a row only has to carry that name, and `qPrintable(button)` passes it on.

The alternative is to click all three buttons in sequence on one fixture, as `badAddress` does. That works for a refusal that leaves nothing behind, but it is weaker here. A failure in the first command would hide the other two, the elapsed-time checks would need a timer per click, and state left by one command could disguise a fault in the next. With data rows each command gets a fresh fixture and a failing run names the command.

Two of the tests already have rows of their own. For the stuck line and the unavailable port I loop over the same table and add both existing situations for every command, so two rows become six in each. `QTest::addRow` builds names such as "write: the bytes never leave", and the original wording survives in the row name. The values of `inDrain`, `openFolder` and `why` are the same as today.

For the wrong and the silent device I add a helper, `VerifyOnlyConnected`. It requires the first recorded request to be "ident" and every recorded request to be either "ident" or "version". Without the check on the first request an empty list would pass, and the test could then succeed without having spoken to the device at all. I allow "version" rather than fix an exact sequence, because the point is that the command never starts its own exchange, not how the connection orders its steps.

Take the wrong device with write as an example. Under the present lines this combination is never run, and a list such as "ident", "write 0" beside the correct message would go unseen. With the new row the helper stops at "write 0" and prints it. If the list holds "ident" alone, it passes.

For the silent panel the simulated device sits at address 5 while the tool asks address 1. The fixture records requests for other addresses too, so the helper has something to inspect even though nothing answers. The time window of 950 to 2500 ms stays for all three commands: the wait belongs to the identification, and the question that write asks first is answered at once by the scripted prompts.

That question needs some care elsewhere as well. Write shows a box that read and apply do not, so a count of all boxes would differ between rows. The existing checks use `messageTexts()` and `prompts.messages()`, which hold only boxes with one OK button, and an empty answer queue means OK. They therefore apply unchanged to write, including the check that exactly one box is shown when the port cannot be opened.

In the address test I keep the C8 11 check on the first frame and add a check that every frame starts with "C8 ". I also require more than two frames, because identification and version alone would prove nothing about the command's own requests. For apply with address 200 the present lines look at one frame; the new lines look at the apply request as well. For read and write they cover the block requests, which currently have no such check at this address. The test also ends with `VerifyClosed`, which it lacks today.

For the empty port list I add a check that the panel received no requests. The message alone shows that the tool complained, not that it stayed off the line. `portHeldElsewhere` already makes this check, so the two port failures become consistent.

The cost is run time. Each stuck-line row waits for the send limit, which includes a margin of 1000 ms, and each silent-panel row waits about a second for its answer. Four more stuck-line rows and two more silent-panel rows add roughly six seconds, which I accept for covering write and apply. Nothing in the program itself has to change. I expect the new rows to pass because the commands share their connection, though that still has to be confirmed by running them.

@@ -42,6 +42,35 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     QVERIFY(TFMain::ReadMayStart());
     QVERIFY(TFMain::WriteMayStart());
+}
+
+// The tool button of each device command, with the name its rows carry.
+struct CommandButton {
+    const char* Name;
+    const char* Button;
+};
+constexpr CommandButton CommandButtons[] = {
+    {"read", "SBReadConfig"},
+    {"write", "SBWriteConfig"},
+    {"apply", "SBApplyConfig"},
+};
+
+// One row per device command, for what all three meet alike.
+void AddCommandRows()
+{
+    QTest::addColumn<QString>("button");
+    for (const CommandButton& command : CommandButtons)
+        QTest::newRow(command.Name) << command.Button;
+}
+
+// A command whose connection failed has sent nothing but the connection's
+// own requests: no block was asked for or written, nothing applied.
+void VerifyOnlyConnected(const PanelFixture& f)
+{
+    const QStringList kinds = f.requestKinds();
+    QCOMPARE(kinds.value(0), QStringLiteral("ident"));
+    for (const QString& kind : kinds)
+        QVERIFY2(kind == "ident" || kind == "version", qPrintable(kind));
 }
 }  // namespace
 
@@ -269,12 +298,16 @@
     // at the send limit with its message and its closing steps.
     void stuckLineEndsTheCommand_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("inDrain");
-        QTest::newRow("the driver takes no byte") << false;
-        QTest::newRow("the bytes never leave") << true;
+        for (const CommandButton& command : CommandButtons) {
+            QTest::addRow("%s: the driver takes no byte", command.Name) << command.Button << false;
+            QTest::addRow("%s: the bytes never leave", command.Name) << command.Button << true;
+        }
     }
     void stuckLineEndsTheCommand()
     {
+        QFETCH(QString, button);
         QFETCH(bool, inDrain);
         PanelFixture f;
         auto script = std::make_shared<FakePortLine::Script>();
@@ -282,7 +315,7 @@
         f.main->Channel().SetLineFactory(FakePortLine::Factory(script));
         QElapsedTimer timer;
         timer.start();
-        f.Tool("SBReadConfig")->click();
+        f.Tool(qPrintable(button))->click();
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(f.messageTexts(),
                  QStringList{"Устройство № 1  (ORL-SIM1)  не отвечает на запросы."});
@@ -354,14 +387,19 @@
                  QStringList{"Конфликт версий ПО - требуется программатор v2.00."});
     }
 
+    // A device of another kind is told so and left alone, whatever the
+    // command was.
+    void wrongDevice_data() { AddCommandRows(); }
     void wrongDevice()
     {
+        QFETCH(QString, button);
         PanelFixture f;
         f.panel.SetIdentBytes({0x03, 0x20, 0x07, 0x33});
         f.EDeviceAddr()->setText("1");
-        f.Tool("SBReadConfig")->click();
+        f.Tool(qPrintable(button))->click();
         QCOMPARE(f.messageTexts(),
                  QStringList{"Устройство № 1  (ORL-SIM1)  не является ОРЛ-07 или ОРЛ-09."});
+        VerifyOnlyConnected(f);
         VerifyClosed(f);
         // Closed for real: another program can take the port now.
         TModbus other;
@@ -369,32 +407,40 @@
                 TModbus::ClosedMarker);
     }
 
+    void noAnswer_data() { AddCommandRows(); }
     void noAnswer()
     {
+        QFETCH(QString, button);
         PanelFixture f;
         f.panel.SetAddress(5);  // nobody at address 1
         QElapsedTimer timer;
         timer.start();
-        f.Tool("SBReadConfig")->click();
+        f.Tool(qPrintable(button))->click();
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(f.messageTexts(),
                  QStringList{"Устройство № 1  (ORL-SIM1)  не отвечает на запросы."});
         QVERIFY2(elapsed >= 950 && elapsed < 2500, qPrintable(QString::number(elapsed)));
         QCOMPARE(f.L4()->text(), QStringLiteral("Сбой приема"));
+        VerifyOnlyConnected(f);
         VerifyClosed(f);
     }
 
     // The port cannot be had: the box says why, in the tool's words.
     void portHeldElsewhere_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("openFolder");
         QTest::addColumn<QString>("why");
-        QTest::newRow("held by another program") << false << "порт занят другой программой";
-        QTest::newRow("ports folder open to all")
-            << true << "к ней есть доступ у группы или у всех (права 777)";
+        for (const CommandButton& command : CommandButtons) {
+            QTest::addRow("%s: held by another program", command.Name)
+                << command.Button << false << "порт занят другой программой";
+            QTest::addRow("%s: ports folder open to all", command.Name)
+                << command.Button << true << "к ней есть доступ у группы или у всех (права 777)";
+        }
     }
     void portHeldElsewhere()
     {
+        QFETCH(QString, button);
         QFETCH(bool, openFolder);
         QFETCH(QString, why);
         PanelFixture f;
@@ -404,7 +450,7 @@
         else
             QVERIFY(other.OpenPort(f.panel.DevicePath(), 9600, 2, 0, true, 256) !=
                     TModbus::ClosedMarker);
-        f.Tool("SBApplyConfig")->click();
+        f.Tool(qPrintable(button))->click();
         const auto boxes = f.app->prompts.messages();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, QStringLiteral("Невозможно открыть порт ORL-SIM1."));
@@ -413,12 +459,15 @@
         VerifyClosed(f);
     }
 
+    void emptyPortList_data() { AddCommandRows(); }
     void emptyPortList()
     {
+        QFETCH(QString, button);
         PanelFixture f;
         f.main->PortPanel().CBCOMPort->clear();
-        f.Tool("SBReadConfig")->click();
+        f.Tool(qPrintable(button))->click();
         QCOMPARE(f.messageTexts(), QStringList{"Невозможно открыть порт "});
+        QVERIFY(f.panel.Requests().isEmpty());
         VerifyClosed(f);
     }
 
@@ -437,14 +486,23 @@
         VerifyClosed(f);
     }
 
+    // The typed address is on every frame of a command: the connection's
+    // two and the command's own after them.
+    void addressOnTheWire_data() { AddCommandRows(); }
     void addressOnTheWire()
     {
+        QFETCH(QString, button);
         PanelFixture f;
         f.panel.SetAddress(200);
         f.EDeviceAddr()->setText("200");
-        f.Tool("SBApplyConfig")->click();
+        f.Tool(qPrintable(button))->click();
         QCOMPARE(f.messageTexts(), QStringList());
-        QVERIFY(f.requestsHex().first().startsWith(QStringLiteral("C8 11")));
+        const QStringList frames = f.requestsHex();
+        QVERIFY(frames.size() > 2);
+        QVERIFY(frames.first().startsWith(QStringLiteral("C8 11")));
+        for (const QString& frame : frames)
+            QVERIFY2(frame.startsWith(QStringLiteral("C8 ")), qPrintable(frame));
+        VerifyClosed(f);
     }
 
     void flagsGuardReentry_data()
